The region-of-interest tests that check only the sums still go through the full plot set-up before every run: bitmaps built, logarithmic scale drawn, nothing of it looked at. Single-precision accumulation and channels outside the spectrum are pure arithmetic and should not pay for drawing. Make their set-up cheap, with every existing check unchanged and the drawing tests set up as they are today.

GoogleTest constructs the fixture afresh for each TEST_F, so whatever the fixture does is the repeated cost of this suite. RoiTest holds a testing::Started member, and constructing a Started calls ConstructState with its bitmaps and then ShowLogScale, which draws the axis, the scale strip and the grid. That is right for a test that calls Paint. It is wasted for SumsAccumulateInSinglePrecision and ChannelsOutsideTheSpectrumCountAsZero, which use SumRoi and never look at a pixel.

ConstructState already takes a withBitmaps argument meant for work that never draws, so I can use the program's own construction and leave out the images. I prefer that to a bare AppState, because the tests then still start from the real start-up values, including the channel size that bounds the sums. I also prefer it to sharing one constructed state across the suite: these tests overwrite spectrumCounts and the region table, so sharing would make the results depend on test order. The choice therefore becomes a second fixture, RoiSumTest, which owns its AppState and a HeadlessWindow and passes false for the bitmaps. The AppState can be a plain member, since GoogleTest allocates the fixture object on the heap and the large count arrays do not land on the stack.

Both fixtures need the On helper. Instead of copying its body, I move the filling of the record into a free function, SwitchOn, and let each On forward to it. The signature of RoiTest's On stays the same, including the default label, so its calls mean what they do now. The On of RoiSumTest drops the label parameter and passes "Fe-Ka", because the label plays no part in a sum.

The accumulation test shows that the result does not move. Channel 10 holds 16777216 and channels 11 to 20 hold 1 each, and On(0, 10, 21, kBlue) sets shown to 1, low to 10 and high to 21 under either fixture. Adding 1 to 16777216 in a float leaves it unchanged, so the expected gross is 16777216 today and remains 16777216. The difference is in what precedes it: today the bitmaps are built and the logarithmic scale is drawn, whereas afterwards only the start-up values are set. RoiTest's SetUp also clears overlayShown[3] and cursorChannel, but those are display settings and the sums do not need them.

One visible consequence is that the two tests are now listed under RoiSumTest, so a filter of RoiTest.* no longer selects them; whether any build script relies on such a filter still has to be checked. The other risk is that someone later adds a drawing check to the new fixture, where the images are empty, so a comment on the class says that it has no bitmaps. No new assertion is needed, because the existing checks already pin the arithmetic and their bodies stay as they are.

@@ -17,6 +17,17 @@
 using testing::Rgb;
 
 constexpr Colour kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+// Switches region i of a state on with the given channels, colour and label.
+RoiRecord& SwitchOn(AppState& state, int i, int low, int high, Colour colour, const char* label) {
+  RoiRecord& r = state.roiTable[i];
+  r.shown = 1;
+  r.low = low;
+  r.high = high;
+  r.colour = static_cast<std::int32_t>(colour);
+  std::strncpy(r.label, label, sizeof r.label - 1);
+  return r;
+}
 
 class RoiTest : public ::testing::Test {
  protected:
@@ -27,15 +38,21 @@
     s.cursorChannel = 0;
   }
   RoiRecord& On(int i, int low, int high, Colour colour, const char* label = "Fe-Ka") {
-    RoiRecord& r = s.roiTable[i];
-    r.shown = 1;
-    r.low = low;
-    r.high = high;
-    r.colour = static_cast<std::int32_t>(colour);
-    std::strncpy(r.label, label, sizeof r.label - 1);
-    return r;
+    return SwitchOn(s, i, low, high, colour, label);
   }
   void Paint() { PaintBox1Paint(s, st.window); }
+};
+
+// For the sums alone: the start-up values without any bitmaps, so nothing can be painted here
+// and no test pays for building and drawing a plot it does not look at.
+class RoiSumTest : public ::testing::Test {
+ protected:
+  AppState s;
+  HeadlessWindow window;
+  void SetUp() override { ConstructState(s, window, /*withBitmaps=*/false); }
+  RoiRecord& On(int i, int low, int high, Colour colour) {
+    return SwitchOn(s, i, low, high, colour, "Fe-Ka");
+  }
 };
 
 TEST_F(RoiTest, GrossAndBackgroundCorrectedNet) {
@@ -74,14 +91,14 @@
   EXPECT_EQ(testing::Differences(s.plotBitmap, want, 400, 0, 512, 290), 0);
 }
 
-TEST_F(RoiTest, SumsAccumulateInSinglePrecision) {
+TEST_F(RoiSumTest, SumsAccumulateInSinglePrecision) {
   std::memset(s.spectrumCounts, 0, sizeof s.spectrumCounts);
   s.spectrumCounts[10] = 16777216;  // 2^24: adding single counts no longer changes a float
   for (int c = 11; c < 21; ++c) s.spectrumCounts[c] = 1;
   EXPECT_EQ(SumRoi(s, On(0, 10, 21, kBlue)).gross, 16777216.0f);
 }
 
-TEST_F(RoiTest, ChannelsOutsideTheSpectrumCountAsZero) {
+TEST_F(RoiSumTest, ChannelsOutsideTheSpectrumCountAsZero) {
   std::memset(s.spectrumCounts, 0, sizeof s.spectrumCounts);
   s.spectrumCounts[0] = 9;
   s.spectrumCounts[1] = 9;
